The built-ins for products, quotients and powers state their argument names twice: once in the table row that the help shows, and again in a separate constant that supplies the words of a complaint. Nothing ties the two together, so renaming an argument in a row leaves its complaints quoting the old name. Please make the row the single source of these names, so that help and complaints cannot disagree, and have a row without two names rejected when the program is built. Results, warnings and the present complaint texts must stay exactly as they are.

Each row of `kArithmetic` carries a list of its arguments, such as "A, B" or "b, A", and this list is what the help shows. The complaints do not use it. `applied` takes its words from an `Operands` value, and the three constants `kAlike`, `kMatrixFirst` and `kMatrixLast` repeat the same lists together with the individual names. For `mrdivide` the order "b, A" therefore stands in the row and again in `kMatrixLast`, and the row has to pick the right constant as a template argument.

At the moment the two copies agree in every row, so no user sees a wrong text. The weakness is that only care keeps them in agreement. `kAlike` is the default of the template, so a new row with the list "A, b" that forgets to name `kMatrixFirst` compiles without a word and complains about "B". Renaming an argument in a row has the same effect, because the constant still holds the old name.

The row is the right place to keep the names, because `applied` can already reach it through `call.builtin.arguments`. That text is the whole signature, and the two names are the parts on either side of ", ". I split it there and pass the parts to `read::takeNumeric`. The alternative is to keep `Operands` and check it against the rows at compile time, but that still leaves two copies to maintain and only reports when they differ.

With `kNames` gone, the template `arithmetic` has only the operator left as a parameter. `Handler` already accepts an enumerator beside the function, for names that share one handler, and `Call::selector` gives it back. So `arithmetic` becomes an ordinary function that asks for `call.selector<BinaryOp>()`, and a row reads `{arithmetic, BinaryOp::mrdivide}`. I prefer this to a template with one parameter, because the table then says directly which operator a name stands for. `realpow` needs no selector, since it always computes `BinaryOp::dpower`; it only loses the `kAlike` argument.

Take `mrdivide` with a structure as its first argument. Under the present lines `kMatrixLast` supplies "b, A" and "b", and the complaint reads "In mrdivide(b, A), b should be a numeric array". Under the new lines `names` is "b, A", the separator is found at position 1, `first` is "b" and `second` is "A", so the sentence is the same. If the row's list were changed to "B, A", the present code would still say `mrdivide(b, A)`, while the new code says `mrdivide(B, A)` and names "B".

A successful call shows that the operator survives the move from template argument to selector. For `mtimes([1 2], [3; 4])` the template instance passes `BinaryOp::mult` to `binary`, and the result is 11. In the new table the row stores `BinaryOp::mult` in its handler, `arithmetic` reads it back and passes the same enumerator on, so the result is 11 again. The order of reading, the moves into `binary` and the lambda that forwards warnings are unchanged.

`Wording` holds plain `const char*` pointers, so the lifetime of the split names matters. `names`, `first` and `second` are locals of `applied` and outlive both calls of `takeNumeric`, and a `Problem` keeps its text in strings of its own, so nothing that is thrown points back into them. The split now happens on every call, including those that succeed. The texts are only a few characters long, which I consider negligible beside reading and combining two arrays.

The split relies on the separator being present. Without it `find` gives `npos`, and the second name would be meaningless. Since `kArithmetic` is `constexpr`, a `static_assert` over its rows can require the separator, and a row that lacks it then fails to compile instead of producing a strange complaint at run time. The assertion does not count the names. A list of three would pass, but these rows all accept exactly two arguments, so I leave that case alone.

A test should pin down the complaints for both positions in the rows whose names differ in case: `mrdivide` with a structure first and then second, and the same for `mldivide` and `mpower`. One row with "A, B", for instance `times`, covers the ordinary case, and `realpow` deserves its own check because it reaches `applied` by a different route. Calling the example of each row, with a square matrix in place of the scalar divisor for `rdivide` and `ldivide`, which would otherwise agree with `mrdivide` and `mldivide`, and comparing it with the operator form would confirm that every selector names the right operator.

@@ -7,39 +7,30 @@
 namespace kelo::builtins {
 namespace {
 
-// The signature and the two argument names that applied passes to read::takeNumeric for each
-// argument, along with the kNumericArray predicate that argument must meet.
-struct Operands {
-  const char *signature, *first, *second;
-};
-// kAlike names both arguments with capitals. kMatrixFirst and kMatrixLast put the matrix A first
-// or last beside a lower-case b, following the operator's own order, so b / A reads b as argument
-// 0.
-constexpr Operands kAlike = {"A, B", "A", "B"};
-constexpr Operands kMatrixFirst = {"A, b", "A", "b"};
-constexpr Operands kMatrixLast = {"b, A", "b", "A"};
+// Stands between the two names in a row's list of arguments, from which the complaints take them:
+// "b, A" names argument 0 "b" and argument 1 "A", in the operator's own order.
+constexpr std::string_view kSeparator = ", ";
 
 // Reads argument 0 and then argument 1, moves both into binary, and passes on any warning text
 // that binary reports as a warning of this call.
-NumericArray applied(BinaryOp op, const Operands& names, Call& call) {
-  NumericArray a = read::takeNumeric(call, 0, {names.signature, names.first, predicate::kNumericArray});
-  NumericArray b = read::takeNumeric(call, 1, {names.signature, names.second, predicate::kNumericArray});
+NumericArray applied(BinaryOp op, Call& call) {
+  const std::string names = call.builtin.arguments;
+  const size_t comma = names.find(kSeparator);
+  const std::string first = names.substr(0, comma), second = names.substr(comma + kSeparator.size());
+  NumericArray a = read::takeNumeric(call, 0, {names.c_str(), first.c_str(), predicate::kNumericArray});
+  NumericArray b = read::takeNumeric(call, 1, {names.c_str(), second.c_str(), predicate::kNumericArray});
   return binary(op, std::move(a), std::move(b), [&call](const std::string& text) { call.warn(text); });
 }
 
-// One instance per operator and naming, so each table row names its own handler; kNames is kAlike
-// unless a row chooses otherwise.
-template <BinaryOp kOperator, const Operands& kNames = kAlike>
-NodeValue arithmetic(Call& call) {
-  return applied(kOperator, kNames, call);
-}
+// The handler that the operators share; the selector in the row says which of them is meant.
+NodeValue arithmetic(Call& call) { return applied(call.selector<BinaryOp>(), call); }
 
 /// Powers that came out complex count as real when no imaginary part is left.
 NodeValue realpow(Call& call) {
   // Computed as the ordinary element-wise power, so some elements may come out complex. The result
   // is then refused as a whole unless it has the allReals property; realpow([4 9], 0.5) passes and
   // gives [2 3].
-  NumericArray powers = applied(BinaryOp::dpower, kAlike, call);
+  NumericArray powers = applied(BinaryOp::dpower, call);
   if (!powers.has(Property::allReals)) throw Wording::sentence(text::kRealResults).complaint(call);
   // Converting to doubles keeps only the real parts, which the check above has allowed.
   return std::move(powers).toDoubleArray();
@@ -47,26 +38,31 @@
 
 // clang-format off
 constexpr Builtin kArithmetic[] = {
-    {"times",    arithmetic<BinaryOp::dmult>,                    {2, 2}, 1, "A, B",
+    {"times",    {arithmetic, BinaryOp::dmult},    {2, 2}, 1, "A, B",
      "Element-wise product, as A .* B", "times([1 2], [3 4])"},
-    {"mtimes",   arithmetic<BinaryOp::mult>,                     {2, 2}, 1, "A, B",
+    {"mtimes",   {arithmetic, BinaryOp::mult},     {2, 2}, 1, "A, B",
      "Product of matrices, as A * B", "mtimes([1 2], [3; 4])"},
-    {"rdivide",  arithmetic<BinaryOp::rdivide>,                  {2, 2}, 1, "A, B",
+    {"rdivide",  {arithmetic, BinaryOp::rdivide},  {2, 2}, 1, "A, B",
      "Element-wise quotient, as A ./ B", "rdivide([1 4], 2)"},
-    {"ldivide",  arithmetic<BinaryOp::ldivide>,                  {2, 2}, 1, "A, B",
+    {"ldivide",  {arithmetic, BinaryOp::ldivide},  {2, 2}, 1, "A, B",
      "Element-wise quotient, as A .\\ B", "ldivide(2, [1 4])"},
-    {"mrdivide", arithmetic<BinaryOp::mrdivide, kMatrixLast>,    {2, 2}, 1, "b, A",
+    {"mrdivide", {arithmetic, BinaryOp::mrdivide}, {2, 2}, 1, "b, A",
      "Solves x * A = b, as b / A", "mrdivide([4 6], [2 0; 0 3])"},
-    {"mldivide", arithmetic<BinaryOp::mldivide, kMatrixFirst>,   {2, 2}, 1, "A, b",
+    {"mldivide", {arithmetic, BinaryOp::mldivide}, {2, 2}, 1, "A, b",
      "Solves A * x = b, as A \\ b", "mldivide([2 0; 0 3], [4; 6])"},
-    {"power",    arithmetic<BinaryOp::dpower>,                   {2, 2}, 1, "A, B",
+    {"power",    {arithmetic, BinaryOp::dpower},   {2, 2}, 1, "A, B",
      "Element-wise power, as A .^ B", "power([1 2 3], 2)"},
-    {"mpower",   arithmetic<BinaryOp::power, kMatrixFirst>,      {2, 2}, 1, "A, b",
+    {"mpower",   {arithmetic, BinaryOp::power},    {2, 2}, 1, "A, b",
      "Power of a square matrix, as A ^ b", "mpower([1 1; 1 0], 10)"},
-    {"realpow",  realpow,                                        {2, 2}, 1, "A, B",
+    {"realpow",  realpow,                          {2, 2}, 1, "A, B",
      "Element-wise power with real results only", "realpow([1 2 3], 2)"},
 };
 // clang-format on
+
+// applied splits the list of arguments of every row at the separator.
+static_assert(std::ranges::all_of(kArithmetic, [](const Builtin& row) {
+  return std::string_view(row.arguments).find(kSeparator) != std::string_view::npos;
+}));
 
 }  // namespace
 
